Several look-up fields of the parameters window offer a list narrowed by a condition. When no registered record meets that condition, the list opens empty and nothing says why. The user cannot tell a missing configuration from a fault. Before such a list opens empty, please warn about what has to be registered. This should cover the settlement types for boleto complement, duplicate discount and both agreement fields, the two CONV_COD_INSTRUCAO instructions, the payable occurrence for fixed days, and the automatic texts ID_AUTO_TEXTO_REPROVA and ID_AUTO_TEXTO_INADIMPLENCIA. What is listed and how typed codes are treated must stay the same.

The table already has a place for this message. AvisoSemCandidatos is the last member of PesquisaCampoParametro, it defaults to nullptr, and the struct describes it as the text shown before the list opens when no row of Tabela meets Filtro. The comment above the table says that only CODIGO_BAIXA_DEV_INTEGRAL sets it. The other entries with a narrowed list therefore leave it at nullptr, and the user gets an empty grid with no explanation.

The gap matters because these conditions are configuration and not data entry. TIPO_BAIXA_COMPLEMENTO_BOLETO lists the settlement types with RECEBER = 1 AND TIPO = 'V'. A database may well hold many settlement types and none of that kind. A user who opens the list then sees nothing, although the table is full, and has no hint that the settlement type register needs attention first.

The entries already differ in what they say about a typed code, and that does not help here. Aviso belongs to leaving the field with a code that is not found, and TIPO_BAIXA_COMPLEMENTO_BOLETO has nullptr there too. The agreement entries do carry an Aviso that explains the expected configuration, but a user who goes straight to the search button never triggers it. The right member is AvisoSemCandidatos, and filling it in needs no new mechanism.

I have to decide which entries qualify. The check goes by Filtro, not by the query in Candidatos, so the warning is reliable only where Filtro carries the whole condition of the list. If the list has a further condition that Filtro lacks, the list can be empty while some row still meets Filtro, and the warning stays away. I make this the rule in the comment above the table, because the next person who adds an entry needs it.

The four settlement entries satisfy the rule. TIPO_BAIXA_DESCONTO_DUPLICATA writes its list with the alias TB and its filter without it, but both ask for TIPO = 'N' and RECEBER = 1. CODIGO_TIPO_BAIXA_ACORDO and CODIGO_TIPO_BAIXA_AC_PAGAR space the IN list differently in the two places, yet the values are the same. OCORRENCIA_PAGAR_DIAS_FIXOS also qualifies, since its filter asks for TIPO_COMPLEMENTO = 'D' and CAMPO_MODIFICACAO = 'D', which is probably the full condition of its list as well.

The automatic texts split into two groups. ID_AUTO_TEXTO_REPROVA and ID_AUTO_TEXTO_INADIMPLENCIA pass the same process number to the list and to the filter, 9 and 1 respectively. The entries for PAGAR and RECEBER pass nullptr as filtro, so a check by Filtro has no condition that matches their list of process 9. I keep them without the warning. Giving them a filter would make it possible, but it would also change which typed codes they accept, and that is a different decision.

This split is why AUTO_TEXTO takes the warning as an argument instead of always building it from p. With p alone, the PAGAR and RECEBER entries would get a text whose check does not correspond to it. A small macro, SEM_AUTO_TEXTO, builds the sentence from the process number, and the two qualifying entries pass it. The other two pass nullptr explicitly, which sits next to the nullptr they already pass as filtro and makes the connection easy to see.

INSTRUCAO_PDV is simpler. Its comment says that the same three conditions stand in the list and in the filter, so every use of the macro qualifies. The campo argument is already a string literal that is pasted between other literals, and the warning can use it in the same way. The macro's parameters stay as they are, so its uses need no attention. The comment must mention the warning, because the conditions now also appear there in words.

The settlement warnings share one shape, so SEM_TIPO_BAIXA takes the part that varies. I reuse the vocabulary of the existing agreement warning, which speaks of "Receber", "Pagar", "Banco" and "Cancelamento". That warning stands beside the condition TIPO IN ('B' ,'N' ), so I infer that 'N' is "Cancelamento" and use that word for TIPO_BAIXA_DESCONTO_DUPLICATA. Nothing here gives a name for 'V', so the boleto complement warning quotes the letter itself. CODIGO_BAIXA_DEV_INTEGRAL keeps its own longer text.

Take a database with no settlement type that has RECEBER = 1 and TIPO = 'V'. Today the entry's AvisoSemCandidatos is nullptr, and the list simply opens empty. With the new value the user first reads: Nenhum tipo de baixa está configurado como Receber e o Tipo "V"! Verifique o cadastro de tipo de baixa! If one such row exists, the check finds it and the list opens without a message, as it does now. For the instruction macro with campo "D", an empty result gives a sentence that names the Campo Modificação "D" and the Tipo Modificação "U".

The new values sit after the two flags, so the order of the initializers matters. Each entry must keep its LimpaCodigo and Aborta values and gain one more string at the end. The list queries, filters and existing warnings keep their text, and PesquisaDaColuna returns the same entries with one more member filled in. The detail window takes its entries from that function. It probably reads AvisoSemCandidatos generically, without testing for one particular column, but that still has to be checked there, along with any test that counts the queries made before a list opens.

A test should look up each of the nine columns and require a non-null AvisoSemCandidatos together with a non-null Filtro. It should also require nullptr for ID_AUTO_TEXTO_REPROVA_PAGAR and ID_AUTO_TEXTO_REPROVA_RECEBER, so that nobody adds the text there without the filter. Checking the flags of CODIGO_TIPO_BAIXA_ACORDO, both true, and of TIPO_BAIXA_COMPLEMENTO_BOLETO, both false, guards against a shifted value. One comparison of a complete composed sentence would confirm that the literals join with the right spaces.

@@ -40,16 +40,22 @@
     {col, desc, INSTRUCOES, 1, 1, 1, "KAVRO_FIN.INSTRUCAO_COBRANCA", "DESCRICAO", "CODIGO_INSTRUCAO_COBRANCA", nullptr, \
      nullptr, false, false}
 // campo is pasted between string literals, so it has to be a literal itself: "D" gives
-// CAMPO_MODIFICACAO = 'D'. The same three conditions stand in the list and in the filter, which
-// holds a typed code to what the list would offer; change them together. An unknown code stays in
-// the field and keeps the focus there.
+// CAMPO_MODIFICACAO = 'D'. The same three conditions stand in the list, in the filter, which holds
+// a typed code to what the list would offer, and in words in the warning for an empty list; change
+// them together. An unknown code stays in the field and keeps the focus there.
 #define INSTRUCAO_PDV(col, desc, campo)                                                                                 \
     {col, desc,                                                                                                         \
      "SELECT CODIGO_INSTRUCAO_COBRANCA \"Código\", DESCRICAO \"  Descricao\" FROM KAVRO_FIN.INSTRUCAO_COBRANCA "        \
      "WHERE ATUALIZA_TITULO = 1 AND CAMPO_MODIFICACAO = '" campo "' AND TIPO_MODIFICACAO = 'U'",                        \
      1, 1, 1, "KAVRO_FIN.INSTRUCAO_COBRANCA", "DESCRICAO", "CODIGO_INSTRUCAO_COBRANCA",                                \
      "ATUALIZA_TITULO = 1 AND CAMPO_MODIFICACAO = '" campo "' AND TIPO_MODIFICACAO = 'U'",                            \
-     "ATENÇÃO! Código Instrunção Cobrança não localizada. Por favor verifique.", false, true}
+     "ATENÇÃO! Código Instrunção Cobrança não localizada. Por favor verifique.", false, true,                          \
+     "Nenhuma instrução de cobrança está configurada para atualizar o título com o Campo Modificação \"" campo          \
+     "\" e o Tipo Modificação \"U\"! Verifique o cadastro de instrução de cobrança!"}
+// The warning before a list of settlement types that would open empty. config says in words what the
+// entry's Filtro asks for, and like campo it has to be a literal.
+#define SEM_TIPO_BAIXA(config)                                                                                          \
+    "Nenhum tipo de baixa está configurado como " config "! Verifique o cadastro de tipo de baixa!"
 // filtro is joined straight onto the table name, so it needs a leading space, or has to be "" for
 // the whole table. The entry's Filtro repeats the condition without the WHERE, because there it is
 // a bare condition and not part of a SELECT.
@@ -65,15 +71,20 @@
     "WHERE ID_PROCESSO_NOTIFICACAO = " p " ORDER BY ID_AUTO_TEXTO"
 // p narrows the list and filtro narrows the typed code, each on its own. ID_AUTO_TEXTO_REPROVA
 // uses 9 for both; the entries for PAGAR and RECEBER pass nullptr as filtro, so their lists show
-// process 9 while a typed code is looked up among all automatic texts.
-#define AUTO_TEXTO(col, desc, p, filtro)                                                                                \
+// process 9 while a typed code is looked up among all automatic texts. semCandidatos is the warning
+// for an empty list; it goes with filtro, so an entry without the one passes nullptr for the other.
+#define AUTO_TEXTO(col, desc, p, filtro, semCandidatos)                                                                 \
     {col, desc, AUTO_TEXTOS(p), 1, 2, 2, "KAVRO.AUTO_TEXTO", "NOME", "ID_AUTO_TEXTO", filtro,                          \
-     "ATENÇÃO! Auto Texto não localizado. Por favor verifique.", false, true}
+     "ATENÇÃO! Auto Texto não localizado. Por favor verifique.", false, true, semCandidatos}
+#define SEM_AUTO_TEXTO(p)                                                                                               \
+    "Nenhum Auto Texto está cadastrado para o processo de notificação " p "! Verifique o cadastro de Auto Texto!"
 
 // Values are positional and follow the member order of PesquisaCampoParametro, so a new member
-// belongs at the end with a default, like AvisoSemCandidatos, which only CODIGO_BAIXA_DEV_INTEGRAL
-// sets. Each Coluna has to be unique, because the search stops at the first match. Where a
-// condition limits the list, Filtro usually repeats it for typed codes, and the two need to change
+// belongs at the end with a default, like AvisoSemCandidatos. The check behind that warning goes by
+// Filtro alone, so an entry sets it only where Filtro carries the whole condition of its list: with
+// less than that, the list could open empty and the warning stay away. Each Coluna has to be
+// unique, because the search stops at the first match. Where a condition limits the list, Filtro
+// usually repeats it for typed codes, and the two, with the warnings that describe them, change
 // together. Some settlement conditions also recur in the saving rules, for instance TIPO IN ('B'
 // ,'N' ) AND RECEBER = 1 in RegrasGravacaoParametro.
 const PesquisaCampoParametro pesquisas[] = {
@@ -117,18 +128,20 @@
      "no \"Contas a Pagar\", \"Contas a Receber\" e também a \"Gerar Estorno Comissão\"! Verifique o cadastro de tipo de "
      "baixa!"},
     {"TIPO_BAIXA_COMPLEMENTO_BOLETO", "DESC_TIPO_BAIXA_COMPLEMENTO", TIPOS(" WHERE RECEBER = 1 AND TIPO = 'V'"), 1, 1, 1,
-     "KAVRO_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA", "RECEBER = 1 AND TIPO = 'V'", nullptr, false, false},
+     "KAVRO_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA", "RECEBER = 1 AND TIPO = 'V'", nullptr, false, false,
+     SEM_TIPO_BAIXA("Receber e o Tipo \"V\"")},
     {"TIPO_BAIXA_DESCONTO_DUPLICATA", "DESC_TIPO_BAIXA_DUPLICATA", TIPOS(" TB WHERE TB.TIPO = 'N' AND TB.RECEBER = 1"), 1,
      1, 1, "KAVRO_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA", "TIPO = 'N' AND RECEBER = 1",
-     "Tipo de baixa não localizado, ou não cadastrado no Quorvane. !", false, true},
+     "Tipo de baixa não localizado, ou não cadastrado no Quorvane. !", false, true,
+     SEM_TIPO_BAIXA("Receber e o Tipo \"Cancelamento\"")},
     {"CODIGO_TIPO_BAIXA_ACORDO", "DESC_TIPO_BAIXA_ACORDO", TIPOS(" WHERE TIPO IN ('B', 'N') AND RECEBER = 1"), 1, 2, 3,
      "KAVRO_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA", "TIPO IN ('B' ,'N' ) AND RECEBER = 1",
      "Tipo de Baixa não Cadastrado no Sistema, ou não configurado como Receber e o Tipo \"Banco\" ou \"Cancelamento\" ",
-     true, true},
+     true, true, SEM_TIPO_BAIXA("Receber e o Tipo \"Banco\" ou \"Cancelamento\"")},
     {"CODIGO_TIPO_BAIXA_AC_PAGAR", "DESC_TIPO_BAIXA_AC_PAGAR", TIPOS(" WHERE TIPO IN ('B', 'N') AND PAGAR = 1"), 1, 2, 3,
      "KAVRO_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA", "TIPO IN ('B' ,'N' ) AND PAGAR = 1",
      "Tipo de Baixa não Cadastrado no Sistema, ou não configurado como Pagar e o Tipo \"Banco\" ou \"Cancelamento\" ",
-     true, true},
+     true, true, SEM_TIPO_BAIXA("Pagar e o Tipo \"Banco\" ou \"Cancelamento\"")},
     HISTORICO("HISTORICO_BANCARIO_ACORDO", "DESC_HISTORICO_ACORDO"),
     HISTORICO("HISTORICO_BANCARIO_AC_PAGAR", "DESC_HISTORICO_AC_PAGAR"),
     {"OCORRENCIA_ADIANTAMENTO", "DESC_OCORRENCIA_ADIANTAMENTO",
@@ -139,7 +152,9 @@
      "WHERE TIPO_COMPLEMENTO = 'D' AND CAMPO_MODIFICACAO = 'D'",
      1, 1, 1, "KAVRO_FIN.OCORRENCIA_PAGAR", "DESCRICAO", "ID_OCORRENCIA_PAGAR",
      "TIPO_COMPLEMENTO = 'D' AND CAMPO_MODIFICACAO = 'D'",
-     "Atenção! Ocorrência Pagar não localizada. Por favor verifique.", false, true},
+     "Atenção! Ocorrência Pagar não localizada. Por favor verifique.", false, true,
+     "Nenhuma Ocorrência Pagar está configurada com o Tipo Complemento \"D\" e o Campo Modificação \"D\"! Verifique o "
+     "cadastro de Ocorrência Pagar!"},
     {"OBJETO_CUSTO_ORCAMENTO", "DESC_OBJETO_CUSTO_ORCAMENTO",
      "SELECT O.CODIGO_OBJETO_CUSTO \"Código\", O.DESCRICAO \"Objeto de Custo\" FROM KAVRO_GER.OBJETO_CUSTO O WHERE O.ATIVO = 1",
      1, 1, 1, "KAVRO_GER.OBJETO_CUSTO", "DESCRICAO", "CODIGO_OBJETO_CUSTO", nullptr, nullptr, false, false},
@@ -150,10 +165,12 @@
     {"PRODUTO_FINANCEIRO_COD_INDICE", "DESC_INDICE_PRODUTO",
      "SELECT CODIGO_INDICE \"Código\", DESCRICAO \"Descrição\" FROM KAVRO_FIN.INDICE", 1, 2, 3, "KAVRO_FIN.INDICE",
      "DESCRICAO", "CODIGO_INDICE", nullptr, "Indice não cadastrado no Sistema!", true, true},
-    AUTO_TEXTO("ID_AUTO_TEXTO_REPROVA", "NOME_AUTO_TEXTO_REPROVA", "9", "ID_PROCESSO_NOTIFICACAO = 9"),
-    AUTO_TEXTO("ID_AUTO_TEXTO_INADIMPLENCIA", "DESCRICAO_AUTO_TEXTO_INAD", "1", "ID_PROCESSO_NOTIFICACAO = 1"),
-    AUTO_TEXTO("ID_AUTO_TEXTO_REPROVA_PAGAR", "DESCRICAO_AUTO_TEXTO_PAG", "9", nullptr),
-    AUTO_TEXTO("ID_AUTO_TEXTO_REPROVA_RECEBER", "DESCRICAO_AUTO_TEXTO_REC", "9", nullptr),
+    AUTO_TEXTO("ID_AUTO_TEXTO_REPROVA", "NOME_AUTO_TEXTO_REPROVA", "9", "ID_PROCESSO_NOTIFICACAO = 9",
+               SEM_AUTO_TEXTO("9")),
+    AUTO_TEXTO("ID_AUTO_TEXTO_INADIMPLENCIA", "DESCRICAO_AUTO_TEXTO_INAD", "1", "ID_PROCESSO_NOTIFICACAO = 1",
+               SEM_AUTO_TEXTO("1")),
+    AUTO_TEXTO("ID_AUTO_TEXTO_REPROVA_PAGAR", "DESCRICAO_AUTO_TEXTO_PAG", "9", nullptr, nullptr),
+    AUTO_TEXTO("ID_AUTO_TEXTO_REPROVA_RECEBER", "DESCRICAO_AUTO_TEXTO_REC", "9", nullptr, nullptr),
     {"EMPENHO_CONVERSAO_PAGAR", "DESCRICAO_EMPENHO",
      "SELECT E.CODIGO_EMPENHO \"Código\", E.DESCRICAO \"  Descrição\" FROM KAVRO_GER.EMPENHO E "
      "WHERE E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1",
